The pointer tests leave parts of the pointer behaviour unchecked. When a blocker stops a tap, they demand only that the raycast does not return the button, so a raycast that finds nothing at all would pass. For drags they do not cover a changed threshold, a handler that opts out of it, a handler on the pressed button itself, or a cancel in mid-drag. Selection by a press is not tested. Please cover these cases, along with a disabled blocker and a blocker in a group that ignores its parent groups, so that regressions in who receives a press are caught.

The weakest check is the raycast at the end of the blocking test. It compares the result of EventSystem::Raycast with the button and expects that comparison to equal c.clicks. In a blocked case both sides are false for any result other than the button, including null. The comment above it admits this: what the raycast hits instead is left open.

Take the HigherCanvas row, where a blocker lies on a canvas with sort order 5. Today the tap must give 0 clicks and the raycast must not be the button. If the hit test lost both objects at that point, the tap would still click nothing, Raycast would return null, and the row would pass. The test would report that the blocker works although no blocker was found.

EventSystem already offers RaycastAll, which is specified to return every raycast-target object under a point, top-most first. That is exactly what these cases are about, so I compare the whole list. For HigherCanvas the expected list is "Blocker" and then "Start", and an empty result fails. For EarlierSibling it is "Start" and then "Blocker", which also shows that the blocker was really present and merely beneath.

I compare object names, not pointers. The blocker is built in many branches of the switch, and keeping a pointer to it would mean touching each of them. Names avoid that, and a failed comparison prints readable text instead of addresses. The names are unambiguous, because the case has one object called "Start" and at most one called "Blocker".

The expected list needs one more fact per row, because clicks alone cannot separate a blocker beneath the button from a blocker that is skipped. I add a blockerFound field to CoverCase. When it is true, clicks gives the order: the button comes first if it gets the tap, and the blocker comes first otherwise. I prefer this to writing a full list in each row, since the two flags cannot describe a click that contradicts the order. Every row has to state the new value, because a forgotten member would silently become false.

Two more covers fit the same table. A blocker whose UIImage is disabled must let the tap through, which is a different path from deactivating its whole object. The other is a blocker inside a CanvasGroup that ignores its parents, below a group with raycast blocking turned off. CanvasGroup stops its walk up at such a group, so the blocker must catch the tap again. Both groups are stretched, so the blocker covers the button and the outcome depends on the flags alone.

The mask test can gain from the same list. The tap at x = 300 is on the button but outside the viewport, and the click count staying at 1 shows only that the button did not react. Requiring RaycastAll to be empty there shows that the clipped button is not under the pointer at all. No other graphic lies at that point, so an empty list is the right expectation.

For drags, DragRecorder sums the deltas but throws away the rest of the event data. I keep the data of the latest OnDrag, so the existing scroller test can also check the pointer id, the press position and the current position. After its moves by 30 and 50 pixels, the last drag must carry start as pressPosition and start plus 50 in y as position.

The threshold needs a test that changes it. The existing moves of 3 and 30 pixels pass for any threshold between them, so they cannot show that SetDragThreshold has an effect. With a threshold of 50, a move of 30 must leave the log empty and the release must still click, whereas 30 starts a drag today under the default. A move of 60 must then start the drag and take the press away. I stay clear of exactly 50, because whether that value counts is not something I want to settle in a test.

The distances also have to stay on the item, or a missing click could have another cause. The window is 414 pixels wide for 1242 canvas units, so the 400-unit item is about 133 pixels wide. A horizontal offset of 60 from its centre is still inside. Only the drag can therefore explain why the second release does not click.

The threshold belongs to EventSystem and not to the runtime of one test, and I have not checked whether a reset restores it. A value left behind could change later tests, so a small scope object remembers the previous threshold and puts it back when the test ends, even if a fatal assertion returns early.

A handler that answers false from usesDragThreshold must begin at once. "At once" could mean at the press or at the first move, so I do not demand a full log there. After a move of one pixel the first notice must be "begin", the latest must be "drag", and the item must have lost its press. That holds for either timing and still fails if the threshold of 50 is applied.

Two other drag cases follow from the handler contract. When the drag handler sits on the pressed button itself, the drag does not take the press away, so isPressed must stay true until the release. I do not assert a click there, because the contract is less explicit about it. When a pointer is cancelled in mid-drag, later moves and a release with the same id must add nothing to the log. I compare against the log as it stands right after the cancel, which leaves open whether the cancel itself sends an end notice.

Selection is the last gap. A press selects the nearest SelectHandler at or above the hit object and clears the selection when there is none. The test presses a text inside a field and expects the field to be selected before the release. It then taps a second field and after that a plain button, and checks that each recorder gets its select and deselect notices. I use a button for the clearing step, not empty canvas, so that there is always a hit object whose parents are searched. The opening comment of the file also needs mending, since drags are no longer recorded only on an ancestor.

@@ -4,8 +4,9 @@
  * can assert between calls; one goes through Input and needs runtime frames before anything
  * arrives. Positions are written in canvas units and turned into window pixels by Screen or
  * CenterOf before they reach EventSystem. Clicks are counted by a subscriber on the button and
- * drags by a component on an ancestor, so a press can be followed from the object hit to the
- * handler that ends up with it.
+ * drags by a component on an ancestor or on the button itself, so a press can be followed from
+ * the object hit to the handler that ends up with it. Some tests also look at everything that lies
+ * under the pointer, and at which object a press selects.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,37 @@
         // Summing the deltas shows whether any movement is lost between the press and the first
         // drag notice.
         total += e.delta;
+        last = e;
     }
     void OnEndDrag(const engine::PointerEventData&) override { log.push_back("end"); }
+    bool usesDragThreshold() const override { return usesThreshold; }
     std::vector<std::string> log;
     glm::vec2 total{0.0f};
+    engine::PointerEventData last;  // what the latest OnDrag was given
+    bool usesThreshold = true;
+};
+
+// Records when its object becomes the selected one and when it stops being that.
+class SelectRecorder : public engine::Component, public engine::SelectHandler {
+  public:
+    void OnSelect() override { log.push_back("select"); }
+    void OnDeselect() override { log.push_back("deselect"); }
+    std::vector<std::string> log;
+};
+
+// Changes the drag threshold until the end of a scope. The threshold belongs to EventSystem and
+// not to the runtime of one test, so a value left behind could reach the tests that follow.
+class DragThresholdScope {
+  public:
+    explicit DragThresholdScope(float pixels) : m_previous(EventSystem::dragThreshold()) {
+        EventSystem::SetDragThreshold(pixels);
+    }
+    ~DragThresholdScope() { EventSystem::SetDragThreshold(m_previous); }
+    DragThresholdScope(const DragThresholdScope&) = delete;
+    DragThresholdScope& operator=(const DragThresholdScope&) = delete;
+
+  private:
+    float m_previous;
 };
 
 }  // namespace
@@ -99,8 +127,10 @@
 enum class Cover {
     None,
     Blocker,
+    DisabledBlocker,
     InactiveBlocker,
     BlockerInNonBlockingGroup,
+    BlockerInGroupIgnoringItsParents,
     BlockerWithoutRaycastTarget,
     BlockerBelowButton,
     BlockerOnLowerCanvas,
@@ -114,6 +144,9 @@
     // True when the tap should get through to the button. The same flag also decides whether a
     // raycast at that point must return the button.
     bool clicks;
+    // True when the blocker catches pointers at that point as well: beneath the button when the
+    // tap clicks, above it when the tap does not.
+    bool blockerFound;
 };
 
 }  // namespace
@@ -140,6 +173,9 @@
         case Cover::Blocker:
             Blocker();
             break;
+        case Cover::DisabledBlocker:
+            Blocker()->GetComponent<engine::UIImage>()->SetEnabled(false);
+            break;
         case Cover::InactiveBlocker:
             Blocker()->SetActive(false);
             break;
@@ -153,6 +189,17 @@
             Blocker(group);
             break;
         }
+        case Cover::BlockerInGroupIgnoringItsParents: {
+            // The outer group alone would let the tap through; the inner one does not ask it.
+            GameObject* outer = GameObject::Create("Outer", canvasObject);
+            engine::RectTransform::Of(*outer).Stretch();
+            outer->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+            GameObject* inner = GameObject::Create("Inner", outer);
+            engine::RectTransform::Of(*inner).Stretch();
+            inner->AddComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(true);
+            Blocker(inner);
+            break;
+        }
         case Cover::BlockerWithoutRaycastTarget:
             Blocker()->GetComponent<engine::UIImage>()->SetRaycastTarget(false);
             break;
@@ -174,8 +221,15 @@
     }
     Tap(CenterOf(button->gameObject()));
     EXPECT_EQ(counter.clicks, c.clicks ? 1 : 0);
-    // Asks the raycast directly as well as through the tap. Where no click is expected, this only
-    // demands that the result is not the button; what it hits instead is left open.
+    // Everything that catches pointers at that point, top-most first. Comparing the whole list
+    // shows that a tap without a click was stopped by the blocker and did not just miss everything.
+    std::vector<std::string> found;
+    for (const GameObject* o : EventSystem::RaycastAll(CenterOf(button->gameObject())))
+        found.push_back(o->name());
+    std::vector<std::string> expected{"Start"};
+    if (c.blockerFound) expected.insert(c.clicks ? expected.end() : expected.begin(), "Blocker");
+    EXPECT_EQ(found, expected);
+    // The single raycast has to agree with the tap: it returns the button only when the tap clicks.
     EXPECT_EQ(EventSystem::Raycast(CenterOf(button->gameObject())) == &button->gameObject(), c.clicks);
 }
 
@@ -183,14 +237,17 @@
 // letters, digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Covers, Blocking,
-    ::testing::Values(CoverCase{"Nothing", Cover::None, true}, CoverCase{"Blocker", Cover::Blocker, false},
-                      CoverCase{"InactiveBlocker", Cover::InactiveBlocker, true},
-                      CoverCase{"NonBlockingGroup", Cover::BlockerInNonBlockingGroup, true},
-                      CoverCase{"NoRaycastTarget", Cover::BlockerWithoutRaycastTarget, true},
-                      CoverCase{"EarlierSibling", Cover::BlockerBelowButton, true},
-                      CoverCase{"LowerCanvas", Cover::BlockerOnLowerCanvas, true},
-                      CoverCase{"HigherCanvas", Cover::BlockerOnHigherCanvas, false},
-                      CoverCase{"CanvasWithoutRaycasts", Cover::BlockerOnCanvasWithoutRaycasts, true}),
+    ::testing::Values(CoverCase{"Nothing", Cover::None, true, false},
+                      CoverCase{"Blocker", Cover::Blocker, false, true},
+                      CoverCase{"DisabledBlocker", Cover::DisabledBlocker, true, false},
+                      CoverCase{"InactiveBlocker", Cover::InactiveBlocker, true, false},
+                      CoverCase{"NonBlockingGroup", Cover::BlockerInNonBlockingGroup, true, false},
+                      CoverCase{"GroupIgnoringItsParents", Cover::BlockerInGroupIgnoringItsParents, false, true},
+                      CoverCase{"NoRaycastTarget", Cover::BlockerWithoutRaycastTarget, true, false},
+                      CoverCase{"EarlierSibling", Cover::BlockerBelowButton, true, true},
+                      CoverCase{"LowerCanvas", Cover::BlockerOnLowerCanvas, true, true},
+                      CoverCase{"HigherCanvas", Cover::BlockerOnHigherCanvas, false, true},
+                      CoverCase{"CanvasWithoutRaycasts", Cover::BlockerOnCanvasWithoutRaycasts, true, false}),
     [](const ::testing::TestParamInfo<CoverCase>& p) { return std::string(p.param.name); });
 
 // Both buttons share one position and the later one is on top. A button that refuses the press
@@ -272,6 +329,8 @@
     ClickCounter counter(inside);
     Tap(Screen({621, 1000}));
     EXPECT_EQ(counter.clicks, 1);
+    // The clipped part of the button is not under the pointer at all, and nothing else is there.
+    EXPECT_TRUE(EventSystem::RaycastAll(Screen({300, 1000})).empty());
     Tap(Screen({300, 1000}));  // on the button but outside the viewport
     EXPECT_EQ(counter.clicks, 1);
 }
@@ -307,6 +366,78 @@
     // and the next adds 20, making 50. The release back at the start sends no further drag, or the
     // total would drop.
     EXPECT_NEAR(drag->total.y, 50, 1e-4f);
+    EXPECT_EQ(drag->last.pointerId, 0);
+    EXPECT_EQ(drag->last.pressPosition, start);
+    EXPECT_EQ(drag->last.position, start + glm::vec2(0, 50));
+}
+
+TEST_F(Pointer, TheThresholdDecidesWhenAPressBecomesADrag) {
+    GameObject* list = ImageBox("List", nullptr, {621, 1344}, {1000, 2000});
+    auto* drag = list->AddComponent<DragRecorder>();
+    Button* item = MakeButton("Item", {500, 1000}, {400, 200}, list);
+    ClickCounter counter(item);
+    const glm::vec2 start = CenterOf(item->gameObject());
+    const DragThresholdScope threshold(50.0f);
+
+    // 30 pixels start a drag under the default threshold, but not under this one. Every release
+    // in this test is still over the item, so only a drag can keep it from clicking.
+    EventSystem::PointerDown(0, start);
+    EventSystem::PointerMove(0, start + glm::vec2(30, 0));
+    EXPECT_TRUE(item->isPressed());
+    EventSystem::PointerUp(0, start + glm::vec2(30, 0));
+    EXPECT_TRUE(drag->log.empty());
+    EXPECT_EQ(counter.clicks, 1);
+
+    EventSystem::PointerDown(0, start);
+    EventSystem::PointerMove(0, start + glm::vec2(60, 0));
+    EXPECT_FALSE(item->isPressed());
+    EventSystem::PointerUp(0, start + glm::vec2(60, 0));
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(counter.clicks, 1);
+
+    // A handler that does not use the threshold drags from the first pixel. Whether "begin" comes
+    // with the press or with the move is left open.
+    drag->usesThreshold = false;
+    drag->log.clear();
+    EventSystem::PointerDown(0, start);
+    EventSystem::PointerMove(0, start + glm::vec2(1, 0));
+    ASSERT_FALSE(drag->log.empty());
+    EXPECT_EQ(drag->log.front(), "begin");
+    EXPECT_EQ(drag->log.back(), "drag");
+    EXPECT_FALSE(item->isPressed());
+    EventSystem::PointerUp(0, start + glm::vec2(1, 0));
+    EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(Pointer, DraggingThePressedObjectItselfKeepsThePress) {
+    Button* handle = MakeButton("Handle", {621, 1000});
+    auto* drag = handle->gameObject().AddComponent<DragRecorder>();
+    const glm::vec2 start = CenterOf(handle->gameObject());
+    EventSystem::PointerDown(0, start);
+    EventSystem::PointerMove(0, start + glm::vec2(0, 30));
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"begin", "drag"}));
+    // Press and drag belong to the same object, so the drag has nobody to take the press from.
+    EXPECT_TRUE(handle->isPressed());
+    EventSystem::PointerUp(0, start + glm::vec2(0, 30));
+    EXPECT_EQ(drag->log.back(), "end");
+    EXPECT_FALSE(handle->isPressed());
+}
+
+TEST_F(Pointer, ACancelledDragHearsNothingMore) {
+    GameObject* list = ImageBox("List", nullptr, {621, 1344}, {1000, 2000});
+    auto* drag = list->AddComponent<DragRecorder>();
+    Button* item = MakeButton("Item", {500, 1000}, {400, 200}, list);
+    ClickCounter counter(item);
+    const glm::vec2 start = CenterOf(item->gameObject());
+    EventSystem::PointerDown(0, start);
+    EventSystem::PointerMove(0, start + glm::vec2(0, 30));
+    EventSystem::PointerCancel(0);
+    // Taken after the cancel, so any notice that the cancel itself sends is allowed.
+    const std::vector<std::string> atCancel = drag->log;
+    EventSystem::PointerMove(0, start + glm::vec2(0, 80));
+    EventSystem::PointerUp(0, start);
+    EXPECT_EQ(drag->log, atCancel);
+    EXPECT_EQ(counter.clicks, 0);
 }
 
 TEST_F(Pointer, FingersAreFollowedSeparately) {
@@ -363,6 +494,32 @@
     EXPECT_EQ(counter.clicks, 2);
 }
 
+TEST_F(Pointer, APressSelectsTheNearestSelectHandler) {
+    GameObject* field = ImageBox("Field", nullptr, {621, 1600}, {800, 200});
+    auto* fieldLog = field->AddComponent<SelectRecorder>();
+    GameObject* text = ImageBox("Text", field, {200, 100}, {100, 50});
+    GameObject* other = ImageBox("Other", nullptr, {621, 1200}, {800, 200});
+    auto* otherLog = other->AddComponent<SelectRecorder>();
+    Button* plain = MakeButton("Plain", {621, 600});
+
+    // The text is hit, but the handler sits on its parent. The press alone selects.
+    EventSystem::PointerDown(0, CenterOf(*text));
+    EXPECT_EQ(EventSystem::selected(), field);
+    EXPECT_EQ(fieldLog->log, (std::vector<std::string>{"select"}));
+    EventSystem::PointerUp(0, CenterOf(*text));
+    EXPECT_EQ(EventSystem::selected(), field);
+
+    Tap(CenterOf(*other));
+    EXPECT_EQ(EventSystem::selected(), other);
+    EXPECT_EQ(fieldLog->log, (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_EQ(otherLog->log, (std::vector<std::string>{"select"}));
+
+    // A press on something without a select handler clears the selection.
+    Tap(CenterOf(plain->gameObject()));
+    EXPECT_EQ(EventSystem::selected(), nullptr);
+    EXPECT_EQ(otherLog->log, (std::vector<std::string>{"select", "deselect"}));
+}
+
 TEST_F(Pointer, ColourTintFollowsThePressAndTheInteractableFlag) {
     Button* button = MakeButton("Tinted", {621, 1000});
     // With no fade the tint jumps to its target at once; no frames run here, so a fade would have
